When the real-time safety test fails, ScopedAllocationCount gives only two numbers: how many allocations and how many mutex locks happened. Nothing says where they came from, so finding the offending call means stepping through the measured code by hand. When the environment variable QUORL_ALLOCATION_STACKS is set, a scope that counted anything should write its totals and the call stacks of its first few counted events to stderr as it ends. A scope that counted nothing should stay silent. The counts themselves must not change, and without the variable no report should appear.

A ScopedAllocationCount zeroes allocations and locks in its constructor, sets counting to true, and sets it back to false in its destructor. In between, noteAllocation and the replacement pthread_mutex_lock each do one thing when counting is set: they increment a thread_local long. The moment of the event is the only time the caller is known, and at that moment the code keeps nothing about it. By the time anybody reads the total, the information is gone.

That hurts most in the checks that matter. RealtimeSafetyTest compares allocationCount() and lockCount() with 0 in some places and expects at least 1 in others. A failed comparison with 0 says that the real-time path misbehaves, but not which container, string or lock is to blame. A call stack taken inside the hook answers that directly.

I make this opt-in through QUORL_ALLOCATION_STACKS, read once into a constant during static initialisation. Some scopes are meant to count events, so an unconditional report would put noise into passing runs. Walking the stack on every early event also slows the measured code. With the variable unset, each counted event costs one more function call and a test of a bool, and the destructor makes one test before it returns. Any value switches the report on, even an empty one, because I only compare the getenv result with nullptr.

The stacks come from backtrace in execinfo.h, which fits because this file already depends on glibc entry points. The cheaper choice is __builtin_return_address in each hook, but one address is not enough. For an allocation made through operator new it probably points back into the replacement operator, not at the code that asked for memory. I keep the hook's own frames at the top of each stack, since inlining changes how many there are and a fixed skip could drop the frame that matters.

Running backtrace inside an allocation hook has two hazards. Its first call may load the unwinder library, which allocates, so the constructor makes one throwaway call before it zeroes the counters and turns counting on. After that, keepStack sets counting to false around its own backtrace call and restores it afterwards. Anything the unwinder allocates or locks is therefore neither counted nor captured again, and the hook cannot recurse into keepStack. I also save and restore errno there, because a caller of pthread_mutex_lock does not expect it to change.

I store the stacks and print them later instead of writing from the hook. Writing at once would need no storage, but it would put symbol lookup and terminal output in the middle of the measured section. The storage is a thread_local array of 8 stacks with up to 24 frames each, so keeping a stack needs no heap block of its own. It follows the counters in being per thread, so another thread's events do not get into the report. The destructor prints after it has cleared counting, so fprintf and backtrace_symbols_fd cannot affect the totals.

Take a section that grows a vector once. Today the scope ends with allocations at 1 and locks at 0, and the destructor writes nothing. With the variable set, the same scope writes a heading with 1 allocation and 0 locks, then one numbered entry marked allocation with its frames. Now take 20 allocations followed by one lock. The totals read 20 and 1, and the 8 stacks are all allocations, so the lock appears only in the heading. Keeping the first events is the right limit, because the earliest one is usually the one to fix.

The totals in the report can be higher than the number in a failed check. If the check runs while the scope is still alive, the test framework probably allocates to build its failure message, and those allocations are counted as they are today. They come after the real culprit, which is another reason to keep the earliest stacks and print them in order.

Nested scopes need some care, since they share one set of counters. An inner constructor zeroes the totals, so it has to drop the kept stacks too, or the report would mix stacks from the outer section with the inner section's counts. When the inner scope ends, writeReport empties the kept stacks after printing them. The outer destructor then finds none and does not repeat the report. The totals stay readable after the inner scope, because I do not reset allocations or locks there.

A test should pin down that the counts are the same with the variable set and unset. It should also check that a scope with one allocation produces one entry on stderr and that an empty scope produces no output. Because the variable is read before main, the setting has to come from the environment that starts the test program; calling setenv inside a test case is too late. Function names appear only for symbols the binary exports. For other frames the output still gives the module and an offset, which addr2line can resolve in a build with debug information.

@@ -1,12 +1,17 @@
 // Counts heap allocations and mutex locks made by the calling thread while counting is on.
 // Linked only into the real-time safety test: it replaces malloc and friends for the whole program.
+// Set QUORL_ALLOCATION_STACKS in the environment to have each scope that counted anything write its
+// totals and the call stacks of its first counted events to stderr when it ends.
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points. The replacements below forward to them, since calling malloc
 // from malloc would recurse without end.
@@ -31,10 +36,63 @@
 // Resolved before main, so looking it up is never counted.
 const MutexLock realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
+// Read before main, so a change made while the program runs has no effect.
+const bool reportStacks = std::getenv ("QUORL_ALLOCATION_STACKS") != nullptr;
+
+constexpr int maxStacks = 8;
+constexpr int maxFrames = 24;
+
+struct KeptStack
+{
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, because keeping a stack must not allocate.
+thread_local KeptStack stacks[maxStacks];
+thread_local int keptStacks = 0;
+
+// Call only while counting. Counting is off during the capture, so whatever backtrace allocates or
+// locks is neither counted nor kept.
+void keepStack (const char* kind) noexcept
+{
+    if (! reportStacks || keptStacks == maxStacks)
+        return;
+
+    const int savedErrno = errno;
+    counting = false;
+    auto& stack = stacks[keptStacks++];
+    stack.kind = kind;
+    stack.depth = backtrace (stack.frames, maxFrames);
+    counting = true;
+    errno = savedErrno;
+}
+
+// Forgets the stacks once written, so an enclosing scope does not report them again.
+void writeReport() noexcept
+{
+    if (keptStacks == 0)
+        return;
+
+    std::fprintf (stderr, "Counted %ld allocation(s) and %ld lock(s); first %d in order:\n", allocations, locks, keptStacks);
+
+    for (int i = 0; i < keptStacks; ++i)
+    {
+        std::fprintf (stderr, "#%d %s\n", i + 1, stacks[i].kind);
+        backtrace_symbols_fd (stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+    }
+
+    keptStacks = 0;
+}
+
 void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocations;
+        keepStack ("allocation");
+    }
 }
 } // namespace
 
@@ -44,12 +102,25 @@
 // scope would zero the outer one's counts and end its counting.
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
+    // The first backtrace may load the unwinder, which allocates. Get that over with before counting.
+    if (reportStacks)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     locks = 0;
+    keptStacks = 0;
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    counting = false;
+    writeReport();
+}
+
 // Reads the calling thread's total, so ask on the thread that made the scope.
 long ScopedAllocationCount::allocationCount() const noexcept { return allocations; }
 long ScopedAllocationCount::lockCount() const noexcept { return locks; }
@@ -96,7 +167,10 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         if (counting)
+        {
             ++locks;
+            keepStack ("lock");
+        }
         return realMutexLock (mutex);
     }
 }
